Form descriptions are text that people edit by hand, yet there is no way to leave a remark in one: a note beside a property or above a child object is a syntax error. Please let descriptions carry comments, either `//` to the end of the line or `(* ... *)`, which may span lines, wherever a blank may stand between two tokens. Comments have no effect on the binary stream, and line numbers in errors and recorded positions must stay right after them. A `(*` that is not closed should be refused as "Unterminated comment", naming the line where it opens. Quoted strings keep such characters as text.

The scanner passes over the space between tokens in one place, `Skip`. Today it knows four characters: the line feed, the carriage return, the blank and the tab. Anything else makes it return with `pos_` on that character. A slash is therefore handed to whichever function asked for the next token, and as no token of the grammar starts with a slash, that function probably raises a syntax error about something that is missing there. Nothing in these lines treats a remark as something to step over.

Because `Skip` defines what counts as space, it is also the right place to define what counts as a comment. If each parsing function looked for comments itself, some position would be forgotten sooner or later, and the rule would be hard to state. With the change in `Skip`, the rule is one sentence: a comment may stand wherever a blank may stand between two tokens.

Another way would be to strip comments from the text before parsing. I reject it for two reasons. The stripping pass would need its own knowledge of quoted strings so as not to cut a string such as 'http://' in half. It would also have to keep every line end, or the line numbers in errors would drift. The parser works on a view of the caller's text, and a stripped copy would add an allocation for no gain.

The choice of markers follows from what the grammar already uses. Braces are the natural block comment in this family of languages, but here an opening brace starts binary data, so they are taken. The number sign starts a character code inside a string. The double slash is free. The pair `(*` is free as well, although a parenthesis alone opens a list: the star cannot begin a value, so a list that starts with a star is refused today. No text that parses now can change its meaning.

The only difference for existing input is in texts that already fail. A stray `(*` used to be refused as a bad list, and it now either opens a comment or is refused as an unterminated one. A single slash, or a star without the parenthesis, still makes `Skip` return exactly as before, so those errors come from the same callers as they do now.

Line counting needs the most care. At present a line feed adds one to `line_`, and a carriage return adds one and swallows a line feed that follows it directly. A block comment can contain line ends too, and they must count by the same rule. I do not want that rule written twice, so it moves into a small `LineEnd` function that both `Skip` and the block comment call. It counts once and steps over one or two characters, which leaves the result for plain blanks as it is.

The line comment does not count anything. It runs up to the line end and stops in front of it, and the loop in `Skip` then finds the line end and counts it in the ordinary way. A line comment at the very end of the text, without a line end behind it, simply reaches the end of the view, which is no error.

Take `Skip` entered with `line_` at 3 on a blank, then `// centred`, CR LF, two blanks and `Top`. Under the present lines it passes the blank and returns on the first slash with `line_` still 3. Under the new lines it passes the blank, runs through the comment to the carriage return, and `LineEnd` makes `line_` 4 while stepping over both characters. Then it passes the two blanks and returns on the T of `Top`. The property's position is thus recorded with line 4, the line an editor shows.

An unclosed block comment deserves its own error. The scan only discovers the problem at the end of the text, so the usual `Fail`, which reports `line_`, would name the last line of the description. That is the least helpful line for someone searching for the missing `*)`. I therefore remember the line on which the comment opens and report that one. For a comment opened on line 5 of a forty-line text without a source name, the message is "Unterminated comment (line 5)", where `Fail` would say line 40.

To do that without repeating the two message forms, `Fail` passes its own line to a new `FailAt`, which builds the message from whichever line it is given. The texts, the exception class and the handling of an empty source name stay as they are. Both functions must be marked as not returning, since `HexBytes` depends on that property of `Fail`.

The closing marker has one trap: in `(*)` the star must not serve both the opening and the closing pair. The block comment first steps over its two opening characters and only then looks for `*)`, so `(*)` remains open. Block comments do not nest; the first `*)` ends the comment, whatever stands inside it. Nesting would need a counter, and a stray `(*` in a remark would then swallow the rest of the form. A double slash inside a block comment has no meaning either.

Strings need no code change, but they do need a reason on record. `StringPiece` tests the characters at `pos_` directly, so a double slash between quotes should go into the string as it stands. Between two quoted pieces a comment acts like a blank: it separates them. I add a note there, because someone may later be tempted to skip space inside that function. The list branch of `ParseValue` gets a similar remark, since a reader will wonder why `(*` cannot reach it.

Binary data benefits without further work. `HexBytes` fetches its digits through `Peek`, which skips space first. The data `{0A (* mask *) 0B}` is refused today, because the parenthesis is no digit. With the change it gives the two bytes 0x0A and 0x0B. A comment may even split a pair, just as `4 1` already reads as 0x41. The comment above that function names what `Peek` skips, so it has to mention comments, and so does the one above `Run` about what may surround the root object.

The binary stream has no place for a comment, so a description produced from one cannot contain any; I state that at the top of the file. Tests should compare the binary output of a commented text with that of the same text without comments, including remarks before the root object, after its `end`, within a list and within hex data. They should also check the recorded line after a multi-line comment with CR LF ends, a string holding both markers, and the opening line reported for an unclosed comment and for `(*)`. The build also inlines picture files into descriptions; whether that step copes with comments still has to be checked.

@@ -1,5 +1,8 @@
 // The text encoding of component streams (form descriptions): text -> binary with line positions, binary -> text.
-// The grammar is in Streaming.h. Not here: what the values mean for properties (the reader does that).
+// The grammar is in Streaming.h. Besides it, the text may hold comments wherever a blank may stand between two
+// tokens: "//" up to the end of the line, and "(*" up to the next "*)", also across lines. They do not reach the
+// binary stream, so a text made from one has none.
+// Not here: what the values mean for properties (the reader does that).
 #include "platform/vcl/Streaming.h"
 
 #include <charconv>
@@ -26,8 +29,9 @@
     Text_Parser(std::string_view text, std::string_view source, rtl::TStream& out, std::vector<TLinePos>* lines)
         : text_(text), source_(source), writer_(out), lines_(lines) {}
 
-    // Exactly one root object is accepted, with nothing but blanks around it. What was written
-    // before an error is not taken back, so the output is of no use after an exception.
+    // Exactly one root object is accepted, with nothing but blanks and comments around it. What
+    // was written before an error is not taken back, so the output is of no use after an
+    // exception.
     void Run() {
         writer_.WriteSignature();
         Skip();
@@ -40,9 +44,12 @@
     // HexBytes relies on this not returning: its digit has no value on the failing path. The line
     // is that of the scan position, so for an absent token it is the line where the next one was
     // found.
-    [[noreturn]] void Fail(const std::string& what) const {
-        if (source_.empty()) throw EParserError(Format("%s (line %d)", what, line_));
-        throw EParserError(Format("%s (%s, line %d)", what, source_, line_));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+    // For an error whose cause lies before the scan position, such as a comment left open.
+    [[noreturn]] void FailAt(int line, const std::string& what) const {
+        if (source_.empty()) throw EParserError(Format("%s (line %d)", what, line));
+        throw EParserError(Format("%s (%s, line %d)", what, source_, line));
     }
 
     // Called just before a class name, a property name or an item's list begin is written, so each
@@ -51,23 +58,60 @@
         if (lines_) lines_->push_back({writer_.Stream().Position(), line_});
     }
 
-    // Blanks and line ends.
+    // Whether these two characters stand at pos_, without consuming them.
+    bool AtPair(char a, char b) const {
+        return pos_ + 1 < text_.size() && text_[pos_] == a && text_[pos_ + 1] == b;
+    }
+
+    // Takes the line end at pos_. Line ends are counted only here, for Skip and BlockComment. The
+    // count stays right because the other scanners stop at a line end or, inside a string, refuse
+    // it.
+    void LineEnd() {
+        ++line_;
+        // CR LF is one line end: the CR is stepped over here and the LF by the common step below.
+        // A CR alone counts as well.
+        if (AtPair('\r', '\n')) ++pos_;
+        ++pos_;
+    }
+
+    // Stops in front of the line end, which Skip then takes and counts. The end of the text ends
+    // the comment too.
+    void LineComment() {
+        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+    }
+
+    // Comments do not nest: the first "*)" ends this one, whatever stands before it.
+    void BlockComment() {
+        // An open comment is noticed only at the end of the text, but the line to look at is the
+        // one where it begins.
+        int opened = line_;
+        // Both opening characters go first, so the star of "(*)" does not close the comment.
+        pos_ += 2;
+        while (!AtPair('*', ')')) {
+            if (pos_ >= text_.size()) FailAt(opened, "Unterminated comment");
+            if (text_[pos_] == '\n' || text_[pos_] == '\r')
+                LineEnd();
+            else
+                ++pos_;
+        }
+        pos_ += 2;
+    }
+
+    // Blanks, line ends and comments. No token starts with "/", and no value with "*", so neither
+    // comment mark can be mistaken for a part of the description.
     void Skip() {
-        // Line ends are counted only here. The count stays right because the other scanners stop
-        // at a line end or, inside a string, refuse it.
         while (pos_ < text_.size()) {
             char c = text_[pos_];
-            if (c == '\n') {
-                ++line_;
-            } else if (c == '\r') {
-                ++line_;
-                // CR LF is one line end: the LF is stepped over here and the CR by the common step
-                // below. A CR alone counts as well.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-            } else if (c != ' ' && c != '\t') {
+            if (c == '\n' || c == '\r')
+                LineEnd();
+            else if (c == ' ' || c == '\t')
+                ++pos_;
+            else if (AtPair('/', '/'))
+                LineComment();
+            else if (AtPair('(', '*'))
+                BlockComment();
+            else
                 return;
-            }
-            ++pos_;
         }
     }
 
@@ -197,6 +241,7 @@
             Expect(']');
             writer_.WriteSet(members);
         } else if (c == '(') {
+            // Always a list: a "(*" was skipped as a comment before c was taken.
             ++pos_;
             writer_.WriteListBegin();
             while (Peek() != ')') {
@@ -232,7 +277,9 @@
         --depth_;
     }
 
-    // 'text' pieces and #code characters, side by side: 'Line 1'#13#10'Line 2'.
+    // 'text' pieces and #code characters, side by side: 'Line 1'#13#10'Line 2'. Nothing is skipped
+    // in here, so "//" and "(*" between quotes are text, and a comment between two pieces separates
+    // them as a blank does.
     std::string StringPiece() {
         std::string s;
         while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
@@ -341,9 +388,9 @@
         }
     }
 
-    // half holds the first digit of a pair, or -1 between pairs. Peek skips blanks and line ends,
-    // so "4 1" is the byte 0x41. At the end of the text Peek gives '\0', which fails as a
-    // non-digit.
+    // half holds the first digit of a pair, or -1 between pairs. Peek skips blanks, line ends and
+    // comments, so "4 1" is the byte 0x41 and a row of digits may have a remark behind it. At the
+    // end of the text Peek gives '\0', which fails as a non-digit.
     std::string HexBytes() {
         std::string bytes;
         int half = -1;
